The audit tests set up and reopen their ledgers with default `JournalOptions`, although the audit entry points accept options from the caller. An audit that ignored those options would go unnoticed. Please let the fixture work with chosen options, and cover audits limited to core records, audits of a ledger filled to its record cap, and audits whose file writes would fail. A fresh start should also be checked against a small record cap and against writes that fail or stop short, in addition to the failed sync tested now. The existing checks should stay.

The audit functions take a `JournalOptions` argument, and so does `WithFreshLedger`. The fixture knows nothing of that argument. Its `seed` opens the ledger with `openJournal(dir, key)`, and `openCode` reopens it in the same way, so both always use the defaults. A test that wants a ledger written or reopened under other rules has to do the opening by hand.

The options matter because they change what an opening accepts. According to the journal's declarations, `coreRecordsOnly` makes a ledger holding any other kind of record fail to replay, `maxRecords` caps the number of records, and `files` replaces the write, flush and cut calls. If an audit function dropped the argument on its way to `openJournal`, an audit with default options would behave exactly as before. Only a case where the options change the answer can reveal such a mistake.

I start with the fixture. `seed` and `openCode` each get a trailing `JournalOptions` parameter that defaults to `{}`. A call such as `seed()` or `openCode()` therefore compiles as it does now and opens with the same defaults. The comment on `openCode` needs a small correction, because with options its result can also be a replay refusal and not just an empty string or `"journal_in_use"`.

Three functions lead into an existing ledger: `AuditLedger`, `WithAuditedLedger` and `auditLedgerBound`. Each has its own options parameter, and `auditLedgerBound` also has an output argument in front of it. Testing one of them says little about whether the other two pass the argument on. I therefore add two helpers, `expectReady` and `expectRefused`, which call all three with the same options. Writing the three calls out in every test would be longer and would make it easy to leave one out.

`expectReady` compares the canonical text of the audit with an expected sequence, zero unresolved actions and a ready flag, and it checks that the two steps ran. `expectRefused` checks that all three calls give the same code, except that `AuditLedger` does not refuse for unresolved actions, and that no step ran. Both take a case name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from.

The core-records test is the one that shows the audits honour the argument. I seed with `coreRecordsOnly` set and one answered action, which gives two seed records plus an attempt and a terminal record, so the sequence is 4. All of these are core records, and the audit must be ready both under the core-only options and under the defaults. Then I append a `"cancelled"` record with default options, which brings the sequence to 5. The cancellation carries a receipt, so nothing becomes unresolved.

At that point the two sets of options must disagree. With the defaults the audit still reports sequence 5 and ready. With `coreRecordsOnly` the ledger must not replay, so each audit function must refuse. An implementation that ignored the options would report a ready ledger here and run the step, and the test would fail.

I do not write the refusal code of that case as a literal. The declarations promise that such a ledger does not replay, but they do not tie that refusal to one particular code. What the audit owes its caller is to pass the opening's code through. The test therefore takes the code from `openCode(core)`, requires it to be non-empty, and expects the same code from the audits. It also checks that the log is unchanged and that the lock is free afterwards.

For the record cap I seed with `maxRecords` set to 4 and one answered action, so the ledger is exactly full. An attempted append of another action must give `"journal_held"`, which proves that the ledger has no room left. The audits must still succeed with sequence 4, because they have nothing to append. I leave out a cap below the number of records already present, since the declarations do not say how an opening answers that.

The failing-writes case uses `ScriptedOps` in `fail` mode, where any write would return an error. The audit of a clean ledger must still be ready, with the write and cut counters at 0 and the log unchanged. This does not prove that `files` is passed on, because an ignored argument would also leave the counters at 0. It does pin down that an audit needs no write. I do not check the sync counter, because whether an opening flushes through that seam still has to be checked, and the test does not depend on it.

Two present tests gain a related check. While an attempt is open, the two audits that take a step must give `"audit_unresolved_actions"` even with failing writes, and this runs before the comparison of the log with its earlier contents. While a serving journal holds the lock, the core-only audits must give `"journal_in_use"`, so choosing other options does not get past the lock. That check belongs before `serving->Close()`, because the lock is free after it.

For a fresh ledger the cap has a clear boundary, because a new ledger needs one identity record and one policy record. With `maxRecords` at 1 the second record does not fit, so the result must be `"journal_held"` and the step must not run. With `maxRecords` at 2 both records fit, the step runs, and the audits under the same cap report sequence 2 and ready. I use separate directories for the two starts, because a refused start probably leaves its directory behind and a fresh start does not accept an existing one.

The present write-failure test ends by requiring at least one sync, so it covers a failed flush. The journal's declarations give `"journal_commit_failed"` for a failed write as well, and a short write counts as a failure that is cut back. I add a loop over `fail` and `shortWrite`, which use the paths `write-1` and `write-2`. Each turn expects that code, no step, at least one attempted write and an empty log. For `shortWrite` the last check matters most, because half a line does reach the file before it is cut away.

I leave the `interrupted` mode out, since whether an interrupted write is tried again is a matter for the journal's own tests. The new checks use only functions and types that the fixture headers and the audit declarations already provide, so no include changes. The comment at the top of the file gets one more sentence, because the tests now also say how the caller's options affect an audit and a fresh start.

@@ -3,7 +3,8 @@
  * in a temporary directory. The fixture seeds a ledger with identity, policy and chosen action
  * records and closes it, so that the audit can take the lock. Most tests then compare the refusal
  * code, whether the caller's step ran, and whether the files stayed as they were. Opening the
- * ledger again, inside the step or after it, shows whether the lock is held or free.
+ * ledger again, inside the step or after it, shows whether the lock is held or free. Some tests
+ * pass journal options of their own, to show that an audit and a fresh start keep to them.
  */
 #include "security/audit.h"
 
@@ -40,11 +41,12 @@
   LocalPolicy policy = testing::samplePolicy(k);
   std::string dir = tmp.file("ledger");
 
-  // A ledger with the identity and policy records and whatever `more` adds.
-  void seed(const std::function<void(Journal&)>& more = nullptr) {
+  // A ledger with the identity and policy records and whatever `more` adds, written under
+  // `options`.
+  void seed(const std::function<void(Journal&)>& more = nullptr, const JournalOptions& options = {}) {
     // Opening creates the ledger. The journal is destroyed when seed returns, which frees the lock
     // for the code under test.
-    auto j = openJournal(dir, key);
+    auto j = openJournal(dir, key, options);
     j->policy(policy, policyHash(policy));
     if (more) more(*j);
   }
@@ -58,10 +60,37 @@
     j.append(answerRecord("terminal", keyOf("net-1", "agent", id), digestOf(id),
                           receipt(id, outcome("completed", "done"))));
   }
-  // Opens the ledger and drops it at once: the result is empty when the lock was free, and
-  // "journal_in_use" when another journal holds it.
-  std::string openCode() {
-    return CodeOf([&] { openJournal(dir, key); });
+  // Opens the ledger and drops it at once: the result is empty when the lock was free and the
+  // ledger replays under `options`, and "journal_in_use" when another journal holds it.
+  std::string openCode(const JournalOptions& options = {}) {
+    return CodeOf([&] { openJournal(dir, key, options); });
+  }
+  // All three audit entry points under `options` find a ledger of `sequence` records with nothing
+  // unresolved, and the two that take a step run it.
+  void expectReady(const char* name, uint64_t sequence, const JournalOptions& options) {
+    SCOPED_TRACE(name);
+    LedgerAudit want;
+    want.sequence = sequence;
+    want.ready = true;
+    EXPECT_EQ(Canonical(AuditLedger(dir, key, policy, options)), Canonical(want));
+    int runs = 0;
+    WithAuditedLedger(dir, key, policy, [&] { ++runs; }, options);
+    LedgerAudit bound;
+    auditLedgerBound(dir, key, policy, [&] { ++runs; }, bound, options);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Canonical(bound), Canonical(want));
+  }
+  // The entry points that take a step refuse with `code` under `options` and do not run it.
+  // AuditLedger refuses too, except for unresolved actions, which it only reports.
+  void expectRefused(const char* name, const std::string& code, const JournalOptions& options) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf([&] { AuditLedger(dir, key, policy, options); }),
+              code == "audit_unresolved_actions" ? "" : code);
+    bool ran = false;
+    EXPECT_EQ(CodeOf([&] { WithAuditedLedger(dir, key, policy, [&] { ran = true; }, options); }), code);
+    LedgerAudit bound;
+    EXPECT_EQ(CodeOf([&] { auditLedgerBound(dir, key, policy, [&] { ran = true; }, bound, options); }), code);
+    EXPECT_FALSE(ran);
   }
   static std::set<std::string> listing(const std::string& path) {
     std::set<std::string> names;
@@ -99,6 +128,14 @@
             "audit_unresolved_actions");
   EXPECT_FALSE(ran);
   EXPECT_EQ(Canonical(bound), Canonical(a));
+
+  // The answer is the same when no write could succeed.
+  testing::ScriptedOps ops;
+  ops.mode = testing::ScriptedOps::fail;
+  JournalOptions options;
+  options.files = &ops;
+  expectRefused("failing writes", "audit_unresolved_actions", options);
+  EXPECT_EQ(ops.writes, 0);
 
   // Nothing was written and the lock is free again.
   EXPECT_EQ(readFile(dir + "/actions.log"), before);
@@ -148,6 +185,10 @@
   EXPECT_EQ(CodeOf([&] { AuditLedger(dir, key, policy); }), "journal_in_use");
   EXPECT_EQ(CodeOf([&] { WithAuditedLedger(dir, key, policy, [&] { ran = true; }); }), "journal_in_use");
   EXPECT_FALSE(ran);
+  // Other options than those of the serving journal do not get past its lock.
+  JournalOptions core;
+  core.coreRecordsOnly = true;
+  expectRefused("core records only", "journal_in_use", core);
   // Close frees the lock although the journal object still exists.
   serving->Close();
   EXPECT_EQ(CodeOf([&] { WithAuditedLedger(dir, key, policy, [&] { ran = true; }); }), "");
@@ -332,6 +373,54 @@
   EXPECT_EQ(CodeOf([&] { AuditLedger(dir, key, policy); }), "nonprivate_journal");
 }
 
+// The caller's options reach the replay: a ledger that a core-only opening
+// refuses is refused by the audit too, with the same code.
+TEST_F(AuditTest, CoreRecordsOptionDecidesWhichLedgerIsAudited) {
+  JournalOptions core;
+  core.coreRecordsOnly = true;
+  seed([&](Journal& j) { answered(j, "a1"); }, core);
+  // Two seed records and two for a1 make sequence 4, all of them core records.
+  expectReady("core records, core only", 4, core);
+  expectReady("core records, default options", 4, {});
+
+  // A cancellation is not a core record. It carries its receipt, so it leaves nothing unresolved.
+  openJournal(dir, key)->append(answerRecord("cancelled", keyOf("net-1", "agent", "c1"), digestOf("c1"),
+                                             receipt("c1", outcome("failed", "cancelled_before_dispatch"))));
+  expectReady("with a cancellation, default options", 5, {});
+  std::string before = readFile(dir + "/actions.log");
+  // The code is taken from the opening itself, because the audit only has to pass it on.
+  std::string refused = openCode(core);
+  EXPECT_NE(refused, "");
+  expectRefused("with a cancellation, core only", refused, core);
+  EXPECT_EQ(readFile(dir + "/actions.log"), before);
+  EXPECT_EQ(openCode(), "");
+}
+
+TEST_F(AuditTest, FullLedgerIsStillAudited) {
+  JournalOptions options;
+  options.maxRecords = 4;
+  seed([&](Journal& j) { answered(j, "a1"); }, options);
+  // The refused append shows that the ledger is full; an audit has nothing to append.
+  EXPECT_EQ(CodeOf([&] {
+              openJournal(dir, key, options)->append(attemptRecord(keyOf("net-1", "agent", "a2"), digestOf("a2")));
+            }),
+            "journal_held");
+  expectReady("full ledger", 4, options);
+}
+
+TEST_F(AuditTest, CleanAuditNeedsNoWrite) {
+  seed([&](Journal& j) { answered(j, "a1"); });
+  std::string before = readFile(dir + "/actions.log");
+  testing::ScriptedOps ops;
+  ops.mode = testing::ScriptedOps::fail;
+  JournalOptions options;
+  options.files = &ops;
+  expectReady("failing writes", 4, options);
+  EXPECT_EQ(ops.writes, 0);
+  EXPECT_EQ(ops.cuts, 0);
+  EXPECT_EQ(readFile(dir + "/actions.log"), before);
+}
+
 TEST_F(AuditTest, AuditedLedgerNeedsAStep) {
   seed();
   EXPECT_EQ(CodeOf([&] { WithAuditedLedger(dir, key, policy, nullptr); }), "audit_callback_required");
@@ -465,6 +554,37 @@
   // Shows that the scripted file operations were really used and that the failure came after an
   // attempted sync.
   EXPECT_GE(ops.syncs, 1);
+
+  // A write that fails or stops short is refused like a failed sync. Each turn has its own path,
+  // because a fresh start needs a directory that does not exist yet.
+  for (auto mode : {testing::ScriptedOps::fail, testing::ScriptedOps::shortWrite}) {
+    std::string name = "write-" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    testing::ScriptedOps failing;
+    failing.mode = mode;
+    options.files = &failing;
+    EXPECT_EQ(CodeOf([&] { WithFreshLedger(tmp.file(name), key, policy, [&] { ran = true; }, options); }),
+              "journal_commit_failed");
+    EXPECT_FALSE(ran);
+    EXPECT_GE(failing.writes, 1);
+    // The half line of a short write is cut away again.
+    EXPECT_EQ(readFile(tmp.file(name) + "/actions.log"), "");
+  }
+}
+
+// A fresh ledger needs room for two records, the identity and the policy.
+TEST_F(AuditTest, FreshLedgerKeepsToTheRecordCap) {
+  JournalOptions options;
+  options.maxRecords = 1;
+  bool ran = false;
+  EXPECT_EQ(CodeOf([&] { WithFreshLedger(tmp.file("small"), key, policy, [&] { ran = true; }, options); }),
+            "journal_held");
+  EXPECT_FALSE(ran);
+
+  options.maxRecords = 2;
+  WithFreshLedger(dir, key, policy, [&] { ran = true; }, options);
+  EXPECT_TRUE(ran);
+  expectReady("fresh ledger at its cap", 2, options);
 }
 
 }  // namespace
